The shell link tests clean up only when every assertion holds. A fatal failure partway leaves interfaces unreleased and the thread initialised, which can also fail the test that needs an uninitialised thread. When creating a link fails, the calling test carries on with a null interface pointer and probably crashes instead of reporting the cause. Please make the tests clean up and stop properly on failure. The overwrite test should also prove that the second save replaces the first, which two identical targets cannot show, and the failed save should be shown to leave no folder behind.

The cleanup in these tests is plain code at the end of each body: file->Release(), link->Release(), then sys::CoUninitialize(). An ASSERT macro that fails returns from the function at once, so none of those calls run after a failed SetPath or Load. The interfaces leak, and the thread keeps its COM initialisation.

The leaked initialisation matters more than the leaked references. CreationNeedsAnInitialisedThread expects sys::CO_E_NOTINITIALIZED, and its own comment says that it relies on the other tests having balanced their calls. If another test fails early on the same thread and this one runs later, it probably fails too, although creation itself works correctly. Cases may also run in separate processes, so whether the second failure appears depends on how the suite is started.

Create has a related problem. It uses ASSERT_EQ, but a fatal failure inside a helper only returns from the helper, and the calling test goes on. Suppose QueryInterface returns sys::E_NOINTERFACE and leaves file null. Today Create records the failure, the test calls SetPath on the valid link, and then calls Save through a null file pointer. That probably ends the process, taking the remaining tests with it. With the new code, ASSERT_NO_FATAL_FAILURE around Create stops the test right there, the non-null link is released, and the session ends.

For the cleanup I use two small scope-bound types. ComSession calls CoInitialize in its constructor, keeps the result, and calls CoUninitialize in its destructor only if that result was a success. The test still asserts on the result, so a failed initialisation is reported as it is now. S_FALSE counts as success in sys::Succeeded, so that case is balanced as well. LinkObject holds the two interface pointers and releases whichever is non-null, which covers a creation that only got halfway.

The fixture's TearDown would be the obvious alternative, but it fits badly. One test must run without any initialisation, and the overwrite test makes three link objects, two of them inside a loop. The fixture would need a list of objects and a flag for the session. Local objects follow the scopes that the tests already have: the object in the loop is released at the end of each round, before the next save starts.

Order matters here, because both interfaces have to be released before CoUninitialize. Local objects are destroyed in reverse order of declaration, so each test declares its ComSession first and its LinkObject later. I put that rule in the comment above LinkObject, since the compiler does not enforce it. Both types delete their copy operations, because a copy would release the same reference twice or end the session twice.

I leave the signature of Create alone. It takes references to the two pointers, and the members of a LinkObject can be passed directly. Only its comment needs changing, because it says that the caller has to release both interfaces, and that is now the job of LinkObject. The comment in the first test also gets a mention of ComSession, so that a reader can see what keeps the sessions balanced.

The overwrite test has a separate weakness. It saves twice to the same link name, but both rounds set the same target, the path ending in \Editor.exe. Imagine a Save that returns S_OK and leaves an existing file untouched. The first round writes the link, the second does nothing, and the path read back still ends in \Editor.exe, so every check passes. The comment on the loop claims that the second save replaces the first, yet no check would notice if it did not.

I make the first round use a different target, \PreviousEditor.exe, and the second the existing target. With the same faulty Save, the path read back would end in \PreviousEditor.exe, SameText would return false, and the failure message would print that path. With a Save that replaces the file, the path ends in \Editor.exe and the test passes. I create PreviousEditor.exe on the host before the loop, so that the first link also names a real program and the test does not come to depend on how a missing target is treated.

The failing save gets one more check. Its comment says that Save does not create missing folders, but the test only looks at the result code. A version that created the folder and then failed to write the link would satisfy it. Checking afterwards that "no such folder" does not exist under dir pins down the statement itself, and the filesystem library is already used for the same purpose in the overwrite test.

I considered further cases, such as loading a file that does not exist or reading the path into a very short buffer. The header says how many characters GetPath may write, but not which result code it returns for a shortened path, and it does not name a code for a failed Load either. Those expectations would be guesses about the implementation, so I keep to behaviour that the tests already state. The existing checks on result codes, on the saved file and on the target all stay, and no production code has to change.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Keeps COM initialised on this thread for the enclosing scope. A failed assertion returns from
+// the test early, and the destructor ends the session then as well.
+class ComSession {
+public:
+  ComSession() : result(sys::CoInitialize(nullptr)) {}
+  ~ComSession() {
+    if (sys::Succeeded(result))
+      sys::CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  const sys::HRESULT result;
+};
+
+// The two interfaces of one link object. Declare it after the ComSession, so that both are
+// released before the session ends.
+struct LinkObject {
+  LinkObject() = default;
+  ~LinkObject() {
+    if (file)
+      file->Release();
+    if (link)
+      link->Release();
+  }
+  LinkObject(const LinkObject&) = delete;
+  LinkObject& operator=(const LinkObject&) = delete;
+
+  sys::IShellLinkA* link = nullptr;
+  sys::IPersistFile* file = nullptr;
+};
+
 class ShellLinkTest : public ::testing::Test {
 protected:
   testing_support::ScopedMachine machine{"shelllink-machine"};
@@ -31,7 +63,7 @@
   // Creates a link object as the install does and returns both interfaces.
   void Create(sys::IShellLinkA*& link, sys::IPersistFile*& file) {
     // The link interface comes from the class and the file interface from the link, so both work
-    // on one object. Each holds a reference of its own, and the caller has to release both.
+    // on one object. Each holds a reference of its own, and the caller's LinkObject releases both.
     ASSERT_EQ(sys::CoCreateInstance(sys::CLSID_ShellLink, nullptr, sys::CLSCTX_INPROC_SERVER,
                                     sys::IID_IShellLinkA, reinterpret_cast<void**>(&link)),
               sys::S_OK);
@@ -45,7 +77,7 @@
 TEST_F(ShellLinkTest, CreationNeedsAnInitialisedThread) {
   // A non-null start value proves that the failed call itself clears the pointer. This test also
   // relies on the others having balanced CoInitialize with CoUninitialize, since they may run on
-  // the same thread.
+  // the same thread; their ComSession does so even when they fail.
   void* object = reinterpret_cast<void*>(1);
   const sys::HRESULT hr = sys::CoCreateInstance(
       sys::CLSID_ShellLink, nullptr, sys::CLSCTX_INPROC_SERVER, sys::IID_IShellLinkA, &object);
@@ -55,53 +87,48 @@
 }
 
 TEST_F(ShellLinkTest, SavedLinksNameTheirTargetAndOverwrite) {
-  ASSERT_TRUE(sys::Succeeded(sys::CoInitialize(nullptr)));
+  const ComSession session;
+  ASSERT_TRUE(sys::Succeeded(session.result));
   const std::string target = folder + "\\Editor.exe";
   const std::string linkName = folder + "\\Text Editor, Release 2.lnk";
-  for (int round = 0; round < 2; ++round) { // the second save replaces the first
-    sys::IShellLinkA* link = nullptr;
-    sys::IPersistFile* file = nullptr;
-    Create(link, file);
-    ASSERT_EQ(link->SetPath(target.c_str()), sys::S_OK);
+  // The second save replaces the first. The first names another program, so the path read back
+  // below shows whether the file was really replaced.
+  std::ofstream(dir + "/PreviousEditor.exe") << "program";
+  for (const std::string& program : {folder + "\\PreviousEditor.exe", target}) {
+    LinkObject shortcut;
+    ASSERT_NO_FATAL_FAILURE(Create(shortcut.link, shortcut.file));
+    ASSERT_EQ(shortcut.link->SetPath(program.c_str()), sys::S_OK);
     // Save takes wide text, and the converted string is a temporary that lives until the call has
     // returned.
-    EXPECT_EQ(file->Save(sys::StringToOleStr(linkName).c_str(), true), sys::S_OK);
-    file->Release();
-    link->Release();
+    EXPECT_EQ(shortcut.file->Save(sys::StringToOleStr(linkName).c_str(), true), sys::S_OK);
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/Text Editor, Release 2.lnk"));
 
   // A new object has no target yet, so the path read below can only come from the saved file.
-  sys::IShellLinkA* link = nullptr;
-  sys::IPersistFile* file = nullptr;
-  Create(link, file);
-  ASSERT_EQ(file->Load(sys::StringToOleStr(linkName).c_str(), 0), sys::S_OK);
+  LinkObject saved;
+  ASSERT_NO_FATAL_FAILURE(Create(saved.link, saved.file));
+  ASSERT_EQ(saved.file->Load(sys::StringToOleStr(linkName).c_str(), 0), sys::S_OK);
   char path[260] = {};
-  EXPECT_EQ(link->GetPath(path, sizeof path), sys::S_OK);
+  EXPECT_EQ(saved.link->GetPath(path, sizeof path), sys::S_OK);
   EXPECT_TRUE(SameText(path, target)) << path;
-  file->Release();
-  link->Release();
-  sys::CoUninitialize();
 }
 
 TEST_F(ShellLinkTest, FailuresComeBackAsResultCodes) {
-  ASSERT_TRUE(sys::Succeeded(sys::CoInitialize(nullptr)));
+  const ComSession session;
+  ASSERT_TRUE(sys::Succeeded(session.result));
   void* object = nullptr;
   // An interface id stands in the place of the class id here; no class is registered under it.
   EXPECT_EQ(sys::CoCreateInstance(sys::IID_IPersistFile, nullptr, sys::CLSCTX_INPROC_SERVER,
                                   sys::IID_IShellLinkA, &object),
             sys::REGDB_E_CLASSNOTREG);
-  sys::IShellLinkA* link = nullptr;
-  sys::IPersistFile* file = nullptr;
-  Create(link, file);
-  ASSERT_EQ(link->SetPath((folder + "\\Editor.exe").c_str()), sys::S_OK);
+  LinkObject shortcut;
+  ASSERT_NO_FATAL_FAILURE(Create(shortcut.link, shortcut.file));
+  ASSERT_EQ(shortcut.link->SetPath((folder + "\\Editor.exe").c_str()), sys::S_OK);
   // Save does not create missing folders, so this link has nowhere to go although its target is
   // valid.
   const std::string missing = folder + "\\no such folder\\Editor.lnk";
-  EXPECT_TRUE(sys::Failed(file->Save(sys::StringToOleStr(missing).c_str(), true)));
-  file->Release();
-  link->Release();
-  sys::CoUninitialize();
+  EXPECT_TRUE(sys::Failed(shortcut.file->Save(sys::StringToOleStr(missing).c_str(), true)));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no such folder"));
 }
 
 } // namespace
